The object viewer does not take its scene down in a safe order. When it closes normally, the subject's camera data and the camera itself outlive the session that releases the device, the caches and the resource system. When setting up fails after the game world has been set, the world object is destroyed while the process-wide pointer still refers to it. Nodes released in either state may reach something that is already gone. Both ways out should release the viewer's nodes first, then the game world, and the session last. What is drawn should stay the same.

The viewer has two ways out, and they take the scene down in different orders. The first is the ordinary one, where the body of `~CObjectViewer` runs and its members are destroyed afterwards. The second is an exception inside the constructor, where the destructor body does not run at all and only the members already made are destroyed. Each order has its own fault, so I look at them separately before choosing one remedy.

On the ordinary way out the destructor body clears the scene root, drops `root`, clears the game world pointer, resets `gameWorld` and finally calls `session.reset()`. The comment there says the session comes last because it shuts down the device and the resources. That is not quite what happens. `view` and `camera` are members too, and the body does not touch them, so they are destroyed only after the body has finished, which is after the session has gone.

For `camera` this is probably harmless, since a camera node is unlikely to own device objects. `view` is the worrying one. It is an `objview::CSubjectView`, and a subject that moves its camera probably leaves a callable there that holds references to its own nodes. If so, those nodes survive `setSceneRoot(nullptr)`, and their last reference goes when the framework has been reset, the caches are empty and the resource system is shut down. They would also find no game world to consult.

On the failing way out, the members go in reverse order of declaration: `camera`, `view`, `root`, `gameWorld`, `session`. Here `view` is released early enough. But `gameWorld` is a plain `unique_ptr`, and nothing tells the process-wide pointer that its object is about to disappear. `setGameWorld(nullptr)` is called only in `~CSession`, one step too late. While `CClockWorld` is being destroyed, and until the session's destructor begins, the global pointer refers to a world that is dying or dead.

That path does not need an exotic failure. The constructor sets the game world before the subject is built, as its comment explains, so anything that throws while building the subject leaves this way. A mistyped subject name probably does exactly that. The likely result today is still a clean error message, because a dangling pointer only hurts if some destructor reads it, but that depends on what each node's destructor happens to do.

The smallest repair would be to add `view = {}` and `camera = nullptr` to the destructor body, and to wrap the end of the constructor in a `try` that clears the game world. I do not want that. It would leave two hand-written sequences that have to agree, and a member added later would need a place in both. The language already gives one sequence that serves both ways out, namely the destruction of members, so I let that sequence carry the whole order.

For this to work, the pairing of `setGameWorld` with its undoing has to belong to an object. I introduce `CInstalledWorld`, which owns the `CClockWorld` and the `CRoot` that runs its clock. Its constructor sets the game world at once, since subjects need it, and its destructor clears the scene root, drops its own reference to the root, and then clears the game world pointer. The `CClockWorld` member dies only after that body, so the global pointer never refers to a destroyed world.

Keeping the root in the same class also settles a dependency that `CRoot` only describes in a comment: it holds a reference to the clock world, not ownership, so the world must outlive it. In `CInstalledWorld` the clock world is declared before the root and the root is released in the destructor body, which guarantees this. Two separate guards would also work, but the reader would then have to check their relative order in the viewer as well.

The root is created together with the world, but it must not become the framework's scene root yet. Today `setSceneRoot` is the last call of the constructor, after the frame timer has been reset, and I keep it there through a `show()` method. If construction fails before `show()`, the destructor still calls `setSceneRoot(nullptr)`. That is no new situation, because `~CSession` makes the same call today however far construction got.

With that in place the viewer needs no destructor of its own. The members become `session`, `installed`, `view` and `camera`, so they are destroyed as camera, view, installed world, session. A follow callable that holds nodes therefore releases them while the scene root, the game world, the device and the caches all still exist. The nodes then held only by the scene go in `setSceneRoot(nullptr)` and `root = nullptr`, also with the world still set.

`~CSession` no longer has to clear the scene root or the game world, so I take both calls out and correct the comment that says they go first. If the constructor fails before the world is set, for instance because no window can be made, this viewer has never set either pointer, so there is nothing to undo. The rest of the session's order, from `unloadManeuvers()` onward, stays as it is.

Two runs show the difference. Take a subject whose `view` holds the last reference to a node. Today, on closing, the sequence is root, world pointer, world, session, and only then the node; afterwards it is the node's reference in `view`, root, world pointer, world, session. Now take a subject whose construction throws. Today the sequence is world destroyed, then pointer cleared; afterwards the pointer is cleared and then the world is destroyed.

Nothing should change while the viewer runs. `CRoot` is built with the same clock world, the viewport is still attached to it, and the effects are still attached to the ground group after the game world is set. The one difference in timing is that the root object exists slightly earlier, before `attachTo` and not after it. An empty group that has not been given to the framework has no effect on that call.

These classes are internal to the tool, so a test has to go through its command line. I would pin down that a shot of a subject whose camera follows it writes its picture and ends with status 0, and that a shot of an unknown subject ends with status 1 and its error message. Both are most useful under an address sanitizer, because a release in the wrong order may otherwise pass unnoticed. I would also check a failure before the world exists, such as a folder that cannot be mounted.

@@ -185,14 +185,13 @@
     bool mounted = false;
     bool framework = false;
     SDL_Window* window = nullptr;
-    // The order matters. The scene root and game world go first, so that nothing global still
-    // points at nodes while the tables and shared effects are dropped. The framework is reset
-    // before its window is destroyed, since the device was created on that window. The caches are
-    // emptied next, and the resource system is shut down only after them.
+    // The order matters. The viewer's camera, scene root and game world are gone by the time this
+    // runs (see CObjectViewer's members), so nothing global still points at them while the tables
+    // and shared effects are dropped. The framework is reset before its window is destroyed, since
+    // the device was created on that window. The caches are emptied next, and the resource system
+    // is shut down only after them.
     ~CSession()
     {
-        setSceneRoot(nullptr);
-        setGameWorld(nullptr);
         unloadManeuvers();
         clearEquipmentTable();
         releaseAllSharedEffects();
@@ -214,8 +213,8 @@
 // the close button quit, as do SIGINT and SIGTERM.
 class CRoot : public JGroup {
 public:
-    // Keeps a reference, not ownership: the clock world has to outlive this node, which is why the
-    // viewer lets go of its root before it resets gameWorld.
+    // Keeps a reference, not ownership: the clock world has to outlive this node, which is why
+    // CInstalledWorld owns both and lets go of the root first.
     explicit CRoot(objview::CClockWorld& world) : world(world) {}
     void update() override
     {
@@ -242,6 +241,39 @@
 
 private:
     objview::CClockWorld& world;
+};
+
+// The process-wide game world and the scene root that runs its clock, for as
+// long as this lives. Its destructor is the one way out of both, whether the
+// viewer closes or its constructor throws.
+class CInstalledWorld {
+public:
+    // ground is the world's group. The game world is set at once, because subjects are built into
+    // it; the framework gets the root only with show().
+    explicit CInstalledWorld(JGroup* ground) : clockWorld(ground), root(new CRoot(clockWorld))
+    {
+        setGameWorld(&clockWorld);
+    }
+    ~CInstalledWorld()
+    {
+        // The framework's reference to the root goes first, then the one kept here, so the scene's
+        // nodes are released while the game world is still set. The global pointer is cleared
+        // next, and clockWorld itself is destroyed only after this body.
+        setSceneRoot(nullptr);
+        root = nullptr;
+        setGameWorld(nullptr);
+    }
+    CInstalledWorld(const CInstalledWorld&) = delete;
+    CInstalledWorld& operator=(const CInstalledWorld&) = delete;
+
+    JGroup& getRoot() const { return *root; }
+    // Hands the root to the framework, whose frames run it from then on.
+    void show() { setSceneRoot(CRefPtr<JNode>(root.get())); }
+
+private:
+    // Declared before root, which refers to it.
+    objview::CClockWorld clockWorld;
+    CRefPtr<CRoot> root;
 };
 
 CRefPtr<JMappedMemory> memoryBlock(const std::string& bytes)
@@ -584,17 +616,15 @@
         // it, and its flash lights light it.
         CRefPtr<JGroup> world = groundPlane();
         // The game world has to be set before the subject is built, because subjects are built
-        // into it. The pointer handed to setGameWorld does not own it; gameWorld does.
-        gameWorld = std::make_unique<objview::CClockWorld>(world.get());
-        setGameWorld(gameWorld.get());
+        // into it. From here on installed takes it back, also when a line below throws.
+        installed = std::make_unique<CInstalledWorld>(world.get());
         getGameEffects()->attachTo(world.get());
 
-        root = new CRoot(*gameWorld);
         CRefPtr<JViewport> viewport(new JViewport());
         viewport->setClearColour(CVector4<float>(0.45f, 0.6f, 0.8f, 1.0f));
         viewport->setClearDepth(1.0f);
         viewport->setRenderMode(JViewport::StateSorted);
-        attach(*root, viewport.get());
+        attach(installed->getRoot(), viewport.get());
         CRefPtr<JDirectionalLight> sun(new JDirectionalLight(
             CVector3<float>(0.4f, 0.4f, 0.4f), CVector3<float>(1, 1, 1), CVector3<float>(1, 1, 1)));
         // For a directional light only the direction counts: from (-20, 40, -30) to the origin is
@@ -620,19 +650,7 @@
         // Reset after the loading above, so that the time it took does not count toward the first
         // frame.
         getFrameTimer().reset();
-        setSceneRoot(CRefPtr<JNode>(root.get()));
-    }
-    ~CObjectViewer()
-    {
-        // The framework's reference to the root goes first, then the viewer's own, and only then
-        // the clock world that CRoot refers to. The global world pointer is cleared before the
-        // object it points to is destroyed. The session comes last, since it shuts down the device
-        // and the resources.
-        setSceneRoot(nullptr);
-        root = nullptr;
-        setGameWorld(nullptr);
-        gameWorld.reset();
-        session.reset();
+        installed->show();
     }
 
     // One frame, drawn unless drawn is false (a frame no shot saves).
@@ -661,12 +679,16 @@
     }
 
 private:
-    // Declared first and so destroyed last. If the constructor throws, ~CObjectViewer does not
-    // run, but the members already made are destroyed in reverse order and the session still
-    // cleans up after them.
+    // The order of these members is the order of the take-down, read from the last to the first.
+    // It is the same when the viewer closes and when its constructor throws, so there is no
+    // destructor body that would have to repeat it.
+    //
+    // The session is destroyed last, since it shuts down the device and the resources.
     std::unique_ptr<CSession> session;
-    std::unique_ptr<objview::CClockWorld> gameWorld;
-    CRefPtr<CRoot> root;
+    // The scene and the game world, released while the device and the caches still exist.
+    std::unique_ptr<CInstalledWorld> installed;
+    // What the subject left in view, follow included, may hold nodes of the scene, so it goes
+    // before the world those nodes live in.
     objview::CSubjectView view;
     CRefPtr<JCamera> camera;
 };
